A landing rumbles the same way whether the stack is low or almost at the top, so a player with a controller gets no physical hint that the game is close to ending. When a scored landing raises the stack into the last few free rows, the controller should give a longer, stronger rumble, and a stronger one still when hardly any rows are left. The stack is shared, so the other people playing should feel it too. Landings that leave the stack no higher should not warn. The warning should follow the landing effect switch, like today's landing rumble.

In the present code the landing rumble depends on one thing: whether the seat is dropping. `HardDropOrDrop(seat)` picks strength 4 or 2, and the duration is 170 ms either way. The stack height plays no part, because the rumble starts before the shape is stamped, while the heights are measured much later in `LandShape`. The player who most needs a hint gets the same short pulse as on an empty floor.

The information is already there. `MeasureStackHeights` sets `topRow` to the first row that holds a block, and the result goes to `arena->stackTopRow` during a scored landing. That is the natural point for a warning: any rows have been cleared by then, and the height is the one the rest of the code trusts. Predicting the height before the stamp would mean guessing which rows will clear.

A warning on each landing near the top would soon be noise, so I want it when the landing has raised the stack. I considered comparing with the old `arena->stackTopRow`, which would be free. It starts at 1000, though, and it holds the height after the last scored landing. If a level begins with blocks high up, the first landing at the bottom would look like a rise from row 1000. Measuring the top just before `StampShape` gives a true "before" value.

That needs the top-row scan twice, so I move it out of `MeasureStackHeights` into `FirstFilledRow`, and `topRow` is assigned from it. It keeps the same test, `grid[r][c] >= 1`, and the same answer for an empty grid, `rows - 1`. The loop that finds `lowRow` stays where it is and still uses `rows` and `n`. The extra scan stops at the first filled row and runs only when `score` is set, so landings made with `LandShape(0)`, such as the ghosts', do not pay for it.

For the thresholds I use a small table with the stronger warning first: fewer than 3 open rows gives strength 5 for 500 ms, and fewer than 7 gives strength 4 for 300 ms. Rumble strengths run from 1 to 5, so both values are valid. The milder warning is no weaker than the hard-drop rumble and lasts longer. Open rows are counted below `RowMargin`, because the row triggers of the rules add that margin in scrolling arenas, and a warning that ignored it would come too late there.

Fixed row counts alone would be wrong in a low arena, where 7 rows could be most of the field. Each limit is therefore also capped at a share of the rows below the margin, an eighth for the strong warning and a quarter for the mild one. With 28 rows the limits are 3 and 7. With 20 rows they become 2 and 5. With 40 rows the margin is 10, which leaves 30 rows, and the limits are 3 and 7 again.

Take a 28-row arena with the stack top at row 8 and a square landing softly on it, with no row completed. The new top is row 6. Today the player gets strength 2 for 170 ms and nothing more. With the change, 6 is less than 8 and less than 7, so a rumble of strength 4 for 300 ms follows. If another square lands on row 4 and brings the top to row 2, the warning is strength 5 for 500 ms.

Clears come out right without special handling. If the top is at row 5 and a square fills rows 3 and 4 but completes two rows, the top is back at row 5, which is not above the old one, so no warning starts. If the square completes one row, the top ends at row 4, the stack has still risen, and the milder warning is due. In a scrolling arena the top can lie above the margin; the open count is then negative and selects the strongest warning, which is what I want.

The grid belongs to everyone in the arena, so the warning goes to the lander and then to the partners within `ShapeCount()`. I do not ask for `hasShape` there, because a person waiting for the next shape is just as close to losing. I do skip a partner without a seat or an arena. `RumbleLanding` already limits itself to a person's seat, to play that is not left and to game types that want rumble, so I repeat none of those checks.

The call has four conditions. `planner` keeps trial landings silent, in line with how they skip `ScoreShape`. `freeMove == 0` matches the condition under which the arena's high and low rows are updated, so tokens that move freely do not warn. `gSoundEffectOn[4]` is the switch that already gates the landing rumble, and someone who has turned that effect off should not start feeling a new one. The last condition is the rise itself. The call sits before the early return for `shapeKind >= 7`, so those shapes warn as well if they raise the stack.

For the lander, the warning starts shortly after the landing rumble in the same call. I expect a later request to replace the running one, since a seat keeps a single pair of motor values and one duration, but `RumbleController` still has to be checked for this. If it ignored a request while rumbling, the lander would miss the longer pulse. Nothing in scoring, row clearing or replanning depends on the warning.

A test should pin down the motor values and duration on a seat with a controller binding after landings that end at rows 6 and 2 of a 28-row arena. It should also cover a landing beside a high tower that leaves the top unchanged, a two-row clear that restores the old top, a second person's seat receiving the warning, and silence with the landing effect off. An empty grid should still give a `topRow` of `rows - 1` from the measurement.

@@ -1,7 +1,7 @@
 // A shape that can fall no further: the landing slide window of real-time
 // play, then the landing itself (stamp, sound, rumble, scoring, row
-// removal, recolouring, landing effect, replanning and the stack heights
-// that the speed rules read).
+// removal, recolouring, landing effect, replanning, the stack heights that
+// the speed rules read and the rumble that warns of a stack near the top).
 #include <algorithm>
 
 #include "common/ScreenStates.h"
@@ -21,7 +21,60 @@
 constexpr int kSlideTimer = 13;
 constexpr int kKeyT = 0x14;  // with Ctrl: the others' replanning in the step view
 
+// A rumble that warns of a stack near the top: due while fewer than `rows`
+// rows are open above the stack, and in a low arena fewer than one part in
+// `share` of its rows.
+struct TopWarning {
+  int rows;
+  int share;
+  int strength;
+  uint32_t durationMs;
+};
+
+// The strongest warning first.
+constexpr TopWarning kTopWarnings[] = {
+    {3, 8, 5, 500},
+    {7, 4, 4, 300},
+};
+
 bool HardDropOrDrop(const PlayerSeat* seat) { return seat && (seat->instantDrop > 0 || seat->drop > 0); }
+
+// The first row from the top that holds a block; the last row in play when
+// the grid is empty.
+int FirstFilledRow(const Arena& arena) {
+  const int rows = arena.PlayRows();
+  const int n = arena.PlayColumns();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < n; ++c) {
+      if (arena.grid[r][c] >= 1) return r;
+    }
+  }
+  return rows - 1;
+}
+
+// The warning due for a stack that reaches up to row `top`, or nullptr while
+// there is room enough. Rows inside the row margin do not count as open.
+const TopWarning* WarningAt(const Arena& arena, int top) {
+  const int margin = RowMargin(arena);
+  const int playRows = arena.PlayRows() - margin;
+  const int open = top - margin;
+  for (const TopWarning& w : kTopWarnings) {
+    if (open < std::min(w.rows, playRows / w.share)) return &w;
+  }
+  return nullptr;
+}
+
+// Warns everyone at the shared stack, also a person who waits for a shape.
+void WarnNearTop(const Player& lander) {
+  const TopWarning* w = WarningAt(*lander.arena, lander.topRow);
+  if (!w) return;
+  RumbleLanding(lander, w->strength, w->durationMs);
+  for (int i = 0; i < lander.ShapeCount(); ++i) {
+    const Player* p = lander.partners[i];
+    if (!p || p == &lander || !p->seat || !p->arena) continue;
+    RumbleLanding(*p, w->strength, w->durationMs);
+  }
+}
 
 }  // namespace
 
@@ -89,17 +142,7 @@
 void Player::MeasureStackHeights() {
   const int rows = arena->PlayRows();
   const int n = arena->PlayColumns();
-  topRow = rows - 1;
-  bool found = false;
-  for (int r = 0; r < rows && !found; ++r) {
-    for (int c = 0; c < n; ++c) {
-      if (arena->grid[r][c] >= 1) {
-        topRow = r;
-        found = true;
-        break;
-      }
-    }
-  }
+  topRow = FirstFilledRow(*arena);
   lowRow = 0;
   for (int c = 0; c < n; ++c) {
     int first = rows - 1;
@@ -158,6 +201,8 @@
   // The trail remembers where the shape came to rest: a hand-over's new
   // particles start there.
   if (particles) particles->landingState = particles->pieceState;
+  // The stack's top without this shape: the warning below needs a rise.
+  const int topBefore = score ? FirstFilledRow(*arena) : 0;
   StampShape(0);
   const int n = ClearRowsUnderShape(0);
   if (n > 0) linesLastLanding = n;
@@ -215,6 +260,8 @@
     }
     MeasureStackHeights();
     arena->stackTopRow = topRow;
+    // Like the landing rumble, the warning goes with the landing effect.
+    if (!planner && freeMove == 0 && gSoundEffectOn[4] && topRow < topBefore) WarnNearTop(*this);
     if (shapeKind >= 7) return 1;
     if (seat) {
       seat->drop = 0;
